The spin box tests leave several rules of the state list unchecked. None of them covers two states that share a value, a text asked for outside the list, a step longer than the list, Page Up at the first state, or refilling a cleared box. For a read-only box, only a single step forward is tried. A regression in any of these could show the operator a wrong state or send a wrong value to the mixer. Please extend the tests to cover these cases, including arriving values while read-only and stepping after release, without weakening any existing check.

The tests for VexoSpinBoxWidget pin the common path, but they stop short of the edges of the state list. The first test counts states only through box->maximum(), and its last check is that a cleared box shows the no-state text. The page key test ends with a Page Up that sends 16, the middle state. The read-only test makes one MoveSelection(1) and checks that the index returns to 1. Each test ends just before the cases where index arithmetic usually goes wrong.

The widget's header states the rules I want to pin. An arriving value shows the last state with that value, textFromValue gives the no-state text outside the states, and MoveSelection keeps index plus delta within the states and emits valueChanged only when the index moved. I take these as the contract and derive every new expectation from them or from what the existing checks already show.

The shared-value rule matters most to me, because a plausible rewrite could break it quietly. Take the states +6, +16, +26 and a fourth one, max, that also stands for 26. A search that stops at the first match gives index 2 and the text +26, while the stated rule gives index 3 and max. AddThree uses three distinct values, so a test that adds only those states cannot tell the two searches apart. The new test delivers 26 and expects max at index 3.

That same test then adds a second state for 16 while 16 is the current value, and calls UpdateUserInterface. The box should move from +16 to the later state, mid. I call UpdateUserInterface explicitly, as the existing test does after ClearStates, because I do not want to claim that AddState alone refreshes the display. The test also expects no sends, since none of this is an operator change. I do not step between the two states that share 26. Moving between equal values probably involves the rule that an equal value is not sent again, and what the index does afterwards is a separate question.

For textFromValue I ask the widget directly instead of going through the displayed text. QSpinBox keeps its value inside its range, so an index of -1 or 3 never reaches text() in a box with three states. A direct call is therefore the simple way to exercise both bounds: -1 and 3 must give none, while 0 and 2 must give +6 and +26. The same call with index 0 before any state exists must also give none.

Long steps need a test of their own. From +6, MoveSelection(10) should end at index 2 and send 26 once. A further MoveSelection(1) has nowhere to go and should send nothing. MoveSelection(-10) should reach index 0 and send 6, and MoveSelection(-1) should again do nothing. A final MoveSelection(2) should send 26 without sending the 16 it passes over. The full list of sends is then 26, 6, 26, and comparing that whole list catches a missing send, an extra one and a wrong order together.

I use SentFloats for that comparison because the widget test support already provides it and it turns the recorded calls into a plain vector. Indexing gateway.Sends() entry by entry would work too, but it needs a separate size check and reads worse for three values. Since the file now names std::vector itself, it should include the vector header directly. I could also count valueChanged signals, but the sends are what the mixer sees, and the index is checked beside them.

Page Up at the first state fits at the end of the page key test, because the box already stands at index 1 there with two sends recorded. Two more presses of Page Up should give exactly one more send, with the value 6, and leave the index at 0. If the lower bound were wrong, either the index or the count of three would differ. Putting this in the existing test avoids repeating its setup.

In the first test I add GetNumStates beside the existing maximum check, so the count is pinned at 0 before the states are added and at 3 afterwards. After ClearStates it must be 0 again. Then I refill the box with the same three states and deliver 16, which must show +16. This catches a clear that empties only the texts of the two parallel lists, because leftover values would put the last match for 16 at index 4, past the three texts. I do not assert the text between the refill and the delivery, since that depends on when the widget refreshes.

The read-only test gains the opposite direction and the way out. With 16 current, MoveSelection(-10) reaches index 0 for a moment and must come back to 1, just as the single forward step does. A delivered 26 must still show, because read-only refuses operator input and not updates. After SetReadOnly(false), MoveSelection(-10) must reach +6 and send exactly one value, 6. That last check also guards against a refusal that outlives the flag. I check the release by its effect and leave isEnabled out of it.

The opening comment of the file says what the tests cover, so it should also name the ends of the list. No existing check changes its meaning, and the widget itself stays as it is. The new expectations rest on the header's contract, so if one of them fails, the first thing to examine is the widget's implementation, not the test.

@@ -1,11 +1,13 @@
 /*
  * Tests the spin box against a recording gateway: which state an arriving value shows, which keys
- * step and send, and what a read-only box does with a step. Delivered values set the starting
- * index, and the list of sends tells operator changes from mere display changes.
+ * step and send, where steps stop at the ends of the states, and what a read-only box does with a
+ * step. Delivered values set the starting index, and the list of sends tells operator changes from
+ * mere display changes.
  */
 #include "app/widgets/VexoSpinBoxWidget.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/qtsupport/QtSupportTestSupport.h"
 #include "app/widgets/WidgetTestSupport.h"
@@ -39,7 +41,9 @@
 TEST_F(SpinBoxWidgetTest, ShowsTheMatchingStateTheFirstOrTheNoStateText) {
   window.show();
   EXPECT_EQ(QStringLiteral("none"), box->text()) << "a box without states";
+  EXPECT_EQ(0, box->GetNumStates());
   AddThree();
+  EXPECT_EQ(3, box->GetNumStates());
   EXPECT_EQ(2, box->maximum());
   struct Case {
     ControlPointValue value;
@@ -61,6 +65,37 @@
   box->ClearStates();
   box->UpdateUserInterface();
   EXPECT_EQ(QStringLiteral("none"), box->text());
+  EXPECT_EQ(0, box->GetNumStates());
+
+  // A cleared box can be filled again.
+  AddThree();
+  gateway.Deliver(Gain(1), FloatValue(16));
+  EXPECT_EQ(QStringLiteral("+16"), box->text());
+}
+
+TEST_F(SpinBoxWidgetTest, TextOutsideTheStatesIsTheNoStateText) {
+  EXPECT_EQ(QStringLiteral("none"), box->textFromValue(0));
+  AddThree();
+  EXPECT_EQ(QStringLiteral("none"), box->textFromValue(-1));
+  EXPECT_EQ(QStringLiteral("+6"), box->textFromValue(0));
+  EXPECT_EQ(QStringLiteral("+26"), box->textFromValue(2));
+  EXPECT_EQ(QStringLiteral("none"), box->textFromValue(3));
+}
+
+TEST_F(SpinBoxWidgetTest, ShowsTheLastOfTheStatesWithTheSameValue) {
+  AddThree();
+  box->AddState(QStringLiteral("max"), FloatValue(26));
+  window.show();
+  gateway.Deliver(Gain(1), FloatValue(26));
+  EXPECT_EQ(QStringLiteral("max"), box->text());
+  EXPECT_EQ(3, box->value());
+  gateway.Deliver(Gain(1), FloatValue(16));
+  EXPECT_EQ(QStringLiteral("+16"), box->text());
+  // A later state for the current value takes over at the next update.
+  box->AddState(QStringLiteral("mid"), FloatValue(16));
+  box->UpdateUserInterface();
+  EXPECT_EQ(QStringLiteral("mid"), box->text());
+  EXPECT_TRUE(gateway.Sends().empty());
 }
 
 TEST_F(SpinBoxWidgetTest, PageKeysStepAndSendArrowsAreLeftToTheParent) {
@@ -84,6 +119,29 @@
   SendKey(box, Qt::Key_PageUp);
   ASSERT_EQ(2u, gateway.Sends().size());
   EXPECT_EQ(FloatValue(16), gateway.Sends()[1].values.at(0));
+  // From index 1 the first press reaches the first state and the second has nowhere to go.
+  SendKey(box, Qt::Key_PageUp);
+  SendKey(box, Qt::Key_PageUp);
+  EXPECT_EQ(0, box->value());
+  ASSERT_EQ(3u, gateway.Sends().size()) << "Page Up at the first state sends nothing";
+  EXPECT_EQ(FloatValue(6), gateway.Sends()[2].values.at(0));
+}
+
+TEST_F(SpinBoxWidgetTest, LongStepsStopAtTheEndsAndSendOnlyTheStateReached) {
+  AddThree();
+  window.show();
+  gateway.Deliver(Gain(1), FloatValue(6));
+  box->MoveSelection(10);
+  EXPECT_EQ(2, box->value());
+  box->MoveSelection(1);  // already at the last state
+  EXPECT_EQ(2, box->value());
+  box->MoveSelection(-10);
+  EXPECT_EQ(0, box->value());
+  box->MoveSelection(-1);  // already at the first state
+  EXPECT_EQ(0, box->value());
+  box->MoveSelection(2);  // passes 16 without sending it
+  EXPECT_EQ(2, box->value());
+  EXPECT_EQ((std::vector<float>{26.0f, 6.0f, 26.0f}), SentFloats(gateway));
 }
 
 TEST_F(SpinBoxWidgetTest, ReadOnlyBoxSendsNothingAndSnapsBack) {
@@ -99,6 +157,17 @@
   box->MoveSelection(1);
   EXPECT_TRUE(gateway.Sends().empty());
   EXPECT_EQ(1, box->value()) << "the box goes back to the current value";
+  box->MoveSelection(-10);
+  EXPECT_EQ(1, box->value()) << "a long step back is undone as well";
+  // Only the operator is refused: arriving values still show.
+  gateway.Deliver(Gain(1), FloatValue(26));
+  EXPECT_EQ(QStringLiteral("+26"), box->text());
+  EXPECT_TRUE(gateway.Sends().empty());
+
+  box->SetReadOnly(false);
+  box->MoveSelection(-10);
+  EXPECT_EQ(QStringLiteral("+6"), box->text());
+  EXPECT_EQ(std::vector<float>{6.0f}, SentFloats(gateway)) << "a released box sends again";
 }
 
 }  // namespace
